The simulator's device model only reacts to the long variable exports. `PmacSetVariableDouble` on P950 or on a motor's P(100m+63) only stores the number, so no action is sent and no move starts. `PmacGetVariableDouble` on P953, P31, P22, P23 or P(100m+59) answers the stored word and does not count as a read. A flag or mask that was stored as a double also looks like 0 to the simulated control program. Reads and writes should have the same effect on the handshake, homing and moves through either kind of export, and long callers should see what they see today.

The device has one store of variables, and each `Value` remembers whether it is a long or a double. The behaviour attached to that store, however, sits in the long path only. `read_long` counts the reads of P953, P31, P22, P23 and P(100m+59) and decides when an action is taken, a homing ends or a move stops. `PmacGetVariableDouble` does its own lookup in `vars` and goes through none of that. The writes have the same split: `PmacSetVariableLong` sets `toggleReads` for P950 and calls `start_move` for P(100m+63), while `PmacSetVariableDouble` only stores.

There is a second half to the problem inside the simulated control program. `var_long` returns the `l` field whatever the kind of the value, and a value stored as a double has 0 there. Starting an action from a double write of P950 would therefore not be enough, because the program would read the action number as 0. `read_long` already converts a double correctly, so the client and the program can disagree today about the same variable.

Take a device with `toggle_reads` at 0 whose P953 is 1, and let a caller write 14.0 to P950 with the double export. At present `toggleReads` keeps its idle value of -1, so later reads of P953 still answer 1 and the caller polls until it gives up. With the shared write, `toggleReads` becomes 0, the first read of P953 takes the action, and in the default `change` mode that read answers 2. The program then finds 14 in P950 instead of 0.

The reads show the same difference. With `busyLeft` at 2, three double reads of P31 now answer the stored word each time and leave `busyLeft` at 2. Through the shared read they answer 1, 1 and then the stored word, exactly as three long reads do. A double read of P(100m+59) during a move likewise counts towards its end, where today it would answer 1 for as long as nobody makes a long read.

I could copy the special cases into the two double exports, but then each rule of the model would exist twice and could drift apart again. Instead I want one read and one write that work on `Value`, with the exports converting only at the edge. `read_value` takes the caller's default as a `Value` too, so an undefined variable hands a double default back without passing through an `int32_t`, and a default of 0.5 or NaN survives.

The conversions belong on `Value` itself, as `as_long` and `as_double`, since `var_long`, the toggle and the exports all need them. `as_long` truncates, as `read_long` does now. The double presets allow `nan` and `inf`, and casting those to `int32_t` is undefined behaviour. `var_long` never made that cast before, so I do not want to introduce it there. A double that does not fit answers `INT32_MIN`, which sets none of the low eight bits that stand for motors 1 to 8 and is not equal to 1, so the program treats it much like the 0 it gets today.

The toggle flag needs the same care. `take_action` changes `toggle.l` in place, and if P953 is held as a double, a reader still gets the old `d`. Assigning a whole long `Value` fixes that for both `change` and `zero`. I keep the reference obtained through `vars[...]`, so a P953 that was undefined still comes into existence when an action is taken, including in `stuck` mode.

For a move start, I compare `value.as_double()` with 1 rather than the truncated long. For long writes this is the same test as now, and a double of 1.5 does not start a motor by accident. The limits on the motor number stay at 1 to 8, and P950 still sets the countdown after the value is stored. In all four exports the fault and device checks stay ahead of the shared functions, so a faulted read counts nothing and a faulted write stores nothing.

Existing callers should not notice anything. The motion tests I know of poll P953 and P31 and send P950 with the long exports, and those take the same steps in the same order as before. A test that reads one of the counted variables as a double and relies on it being left alone would change, which is the point of the work, but I still have to check that there is none.

A test should send P950 as a double and see P953 change on the expected read, then read P31 as a double with `busy_reads` at 2 and expect 1, 1, 0. It should also start a move by writing 1.0 to P163 and poll P159 as a double until it answers 2. One more case should preset P953 as a double and check that a taken action still changes it. The comment at the top of the simulator should state the rule as well, because it describes these reads and writes without saying which exports count.

@@ -36,7 +36,9 @@
 // P(100m+52) is 1, else a distance); P(100m+59) reads 1 (moving) for
 // "move_reads" n reads, then 2 (stopped) with P(100m+67) at the target.
 // A device starts with P1.P2 = 3.2 and P953 = 1; a variable never set
-// answers the default the caller passes.
+// answers the default the caller passes. The long and the double exports
+// share the store and the model: a read of either kind counts above, and a
+// write of either kind sends an action or starts a move.
 // Faults (kelm_sim_inject_fault): an export returning a value returns the
 // fault code; one returning nothing does nothing.
 
@@ -63,6 +65,13 @@
     bool isDouble = false;
     int32_t l = 0;
     double d = 0;
+
+    // A double is truncated; one that no int32_t can hold answers INT32_MIN.
+    int32_t as_long() const {
+        if (!isDouble) return l;
+        return d > -2147483649.0 && d < 2147483648.0 ? static_cast<int32_t>(d) : INT32_MIN;
+    }
+    double as_double() const { return isDouble ? d : l; }
 };
 
 using Key = std::pair<char, uint32_t>;
@@ -237,7 +246,7 @@
 
 int32_t var_long(Device& d, char letter, uint32_t number) {
     auto it = d.vars.find({letter, number});
-    return it == d.vars.end() ? 0 : it->second.l;
+    return it == d.vars.end() ? 0 : it->second.as_long();
 }
 void set_long(Device& d, char letter, uint32_t number, int32_t value) {
     d.vars[{letter, number}] = Value{false, value, 0};
@@ -301,8 +310,8 @@
 // busy word and the result change.
 void take_action(Device& d) {
     Value& toggle = d.vars[{'P', 953}];
-    if (g_state.toggle == Toggle::change) toggle.l = toggle.l == 1 ? 2 : 1;
-    else if (g_state.toggle == Toggle::zero) toggle.l = 0;
+    if (g_state.toggle == Toggle::change) toggle = Value{false, toggle.as_long() == 1 ? 2 : 1, 0};
+    else if (g_state.toggle == Toggle::zero) toggle = Value{};
     d.busyForever = g_state.busyReads < 0;
     d.busyLeft = g_state.busyReads < 0 ? 0 : g_state.busyReads;
     d.vars[{'P', 27}] = Value{false, g_state.result, 0};
@@ -343,23 +352,36 @@
     return 0;
 }
 
-int32_t read_long(Device& d, Key key, int32_t fallback) {
+// One read by the caller, through the long or the double export: counts it
+// where the model waits for reads, then answers the variable.
+Value read_value(Device& d, Key key, const Value& fallback) {
     if (key == Key{'P', 953} && d.toggleReads >= 0 && kelm_sim::count_down(d.toggleReads) == 0) {
         d.toggleReads = -1;
         take_action(d);
     }
-    if (key == Key{'P', 31} && (d.busyForever || kelm_sim::count_down(d.busyLeft) > 0)) return 1;
+    if (key == Key{'P', 31} && (d.busyForever || kelm_sim::count_down(d.busyLeft) > 0)) return Value{false, 1, 0};
     if (key.first == 'P' && key.second % 100 == 59 && d.moves.count(static_cast<int32_t>(key.second / 100)) != 0) {
         auto& move = d.moves[static_cast<int32_t>(key.second / 100)];
         if (move.first-- <= 0) end_move(d, static_cast<int32_t>(key.second / 100));
     }
     if (key == Key{'P', 22} && d.homeLeft > 0 && --d.homeLeft == 0) end_homing(d);
     if (key == Key{'P', 23} && g_state.lateMotor > 0 && kelm_sim::count_down(d.lateLeft) > 0) {
-        return var_long(d, 'P', 23) & ~static_cast<int32_t>(1u << (g_state.lateMotor - 1));
+        return Value{false, var_long(d, 'P', 23) & ~static_cast<int32_t>(1u << (g_state.lateMotor - 1)), 0};
     }
     auto it = d.vars.find(key);
-    if (it == d.vars.end()) return fallback;
-    return it->second.isDouble ? static_cast<int32_t>(it->second.d) : it->second.l;
+    return it == d.vars.end() ? fallback : it->second;
+}
+
+// One write by the caller, through the long or the double export: stores the
+// variable, then sends the action or starts the move it stands for.
+void write_value(Device& d, Key key, const Value& value) {
+    d.vars[key] = value;
+    // The action number is the last of the handshake's writes.
+    if (key == Key{'P', 950}) d.toggleReads = g_state.toggleReads;
+    const uint32_t motor = key.second / 100;
+    if (key.first == 'P' && key.second % 100 == 63 && motor >= 1 && motor <= 8 && value.as_double() == 1) {
+        start_move(d, static_cast<int32_t>(motor));
+    }
 }
 
 #define PMAC_ENTER(name, ...)                \
@@ -425,36 +447,28 @@
     PMAC_ENTER("PmacGetVariableLong", "(%u, %s, %d)", device, key_text(letter, number).text, fallback);
     if (fault) return *fault;
     Device* d = device_of(device);
-    return d != nullptr ? read_long(*d, {letter, number}, fallback) : fallback;
+    return d != nullptr ? read_value(*d, {letter, number}, Value{false, fallback, 0}).as_long() : fallback;
 }
 
 double PmacGetVariableDouble(uint32_t device, char letter, uint32_t number, double fallback) {
     PMAC_ENTER("PmacGetVariableDouble", "(%u, %s, %.17g)", device, key_text(letter, number).text, fallback);
     if (fault) return *fault;
     Device* d = device_of(device);
-    if (d == nullptr) return fallback;
-    auto it = d->vars.find({letter, number});
-    if (it == d->vars.end()) return fallback;
-    return it->second.isDouble ? it->second.d : it->second.l;
+    return d != nullptr ? read_value(*d, {letter, number}, Value{true, 0, fallback}).as_double() : fallback;
 }
 
 void PmacSetVariableLong(uint32_t device, char letter, uint32_t number, int32_t value) {
     PMAC_ENTER("PmacSetVariableLong", "(%u, %s, %d)", device, key_text(letter, number).text, value);
     Device* d = device_of(device);
     if (fault || d == nullptr) return;
-    d->vars[{letter, number}] = Value{false, value, 0};
-    // The action number is the last of the handshake's writes.
-    if (letter == 'P' && number == 950) d->toggleReads = g_state.toggleReads;
-    if (letter == 'P' && number % 100 == 63 && number / 100 >= 1 && number / 100 <= 8 && value == 1) {
-        start_move(*d, static_cast<int32_t>(number / 100));
-    }
+    write_value(*d, {letter, number}, Value{false, value, 0});
 }
 
 void PmacSetVariableDouble(uint32_t device, char letter, uint32_t number, double value) {
     PMAC_ENTER("PmacSetVariableDouble", "(%u, %s, %.17g)", device, key_text(letter, number).text, value);
     Device* d = device_of(device);
     if (fault || d == nullptr) return;
-    d->vars[{letter, number}] = Value{true, 0, value};
+    write_value(*d, {letter, number}, Value{true, 0, value});
 }
 
 int32_t PmacGetResponseA(uint32_t device, char* reply, uint32_t size, const char* command) {
